The release tests check a 404 from the service only for by-tag. Cover deletions and opening or printing a release page as well. The service's message should arrive unchanged, with no success text or address printed and no browser opened, since a false success there would mislead users.

ServiceErrorsComeBackUnchanged runs `release by-tag` with the tag "nope", for which no answer is set up. It expects exit status 1 and "Error: Not Found (status 404)" on standard error. It does not look at standard output, and no other command goes through it. The gap matters most for deletions: a command that printed its confirmation despite the 404 would go unnoticed by this test.

I turn that test into a loop over command lines: by-tag as before, then delete, delete-by-tag and delete-asset, each of the three with `--yes`. The confirmation has to be given, because otherwise the command would probably be refused before any request is sent, and the 404 would not be exercised. FakeService answers any route that is not set up with a 404 whose message is "Not Found", so no further setup is needed. SCOPED_TRACE names the command line when a shared assertion fails, and every case also requires empty standard output. Separate tests would only repeat the same three assertions.

The page flags of view belong beside the other checks on the recorded addresses in opened_, so I put them there and not in the loop. They have to run before BrowserOpener is replaced by the failing opener, because that one records nothing, and an empty opened_ would then prove nothing. I use release 44, which has no answer, with `--web` and with `--print`. Both must end with status 1 and the same 404 text, open nothing and print nothing.

For example, suppose `release delete -R o/r 42 --yes` received a 404 and still wrote a confirmation to standard output. The present test passes, since it runs only by-tag; the new one fails on the check that out_ is empty. For by-tag with "nope", the expected status and error text stay as they are, and only the check on standard output is new. The commands probably all pass the client's error through unwrapped, so I expect these cases to hold without any change to the program.

@@ -276,6 +276,14 @@
     EXPECT_EQ(out_.str(), "");
   }
 
+  // A release the service does not have ends in its 404 for both flags, and nothing opens.
+  for (const char* flag : {"--web", "--print"}) {
+    EXPECT_EQ(tarn({"release", "view", "-R", "o/r", "44", flag}), 1);
+    EXPECT_EQ(err_.str(), "Error: Not Found (status 404)\n");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(out_.str(), "");
+  }
+
   // Replaces the recording opener with a failing one for the rest of this test, to show that its
   // error becomes the command's error and exit status.
   app_.factory->BrowserOpener = [](const std::string&) -> platform::Result<> {
@@ -298,11 +306,21 @@
   EXPECT_TRUE(seen().empty());
 }
 
-// No answer is set up for this tag, so the service replies with 404. The message must reach the
-// user as it came, with nothing added by the by-tag command.
+// No answer is set up for these, so the service replies with 404. The message must reach the
+// user as it came, with nothing added by the command, and no deletion may be confirmed.
 TEST_F(ReleaseTest, ServiceErrorsComeBackUnchanged) {
-  EXPECT_EQ(tarn({"release", "by-tag", "-R", "o/r", "nope"}), 1);
-  EXPECT_EQ(err_.str(), "Error: Not Found (status 404)\n");
+  const Args cases[] = {
+      {"release", "by-tag", "-R", "o/r", "nope"},
+      {"release", "delete", "-R", "o/r", "42", "--yes"},
+      {"release", "delete-by-tag", "-R", "o/r", "nope", "--yes"},
+      {"release", "delete-asset", "-R", "o/r", "42", "1001", "--yes"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(tarn(args), 1);
+    EXPECT_EQ(err_.str(), "Error: Not Found (status 404)\n");
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(ReleaseTest, UploadSendsTheFileUnderItsBaseName) {
